When the upper-key fuzz target fails, its messages leave too much to work out by hand. A key that breaks the character-by-character rule is reported as two whole byte strings, with no hint of which character went wrong or whether it was an invalid byte. The UTF-8 length check gives the same text for a key that is too long and one that is too short. A failure to switch locale goes unnoticed. Make these failures say what broke and where, and stop with a clear message if the locale cannot be selected. What counts as a correct key must not change.

The central check in this target builds a second key with KeyPieceByPiece, which joins the keys of the separate characters and keeps each invalid byte as it is. CheckEqual then compares that string with the key of the whole name. The comparison is sound, but its message is always "the key is not made character by character", followed by the name and the two complete keys. KeyPieceByPiece knows where every character starts and which bytes are invalid, and all of that is lost once it returns a plain string.

That loss matters because a fuzzer's failing inputs are rarely neat. CheckEqual prints the bytes in hex and Print stops after 256 of them, so in a long name the difference may not even be among the printed bytes. Even in a short name I have to decode UTF-8 by eye to find the character. I would rather compare inside the loop, where the offset in the name, the offset in the key and the kind of piece are all at hand.

So the helper becomes a check in its own right. It takes the name, the key and the FuzzLocale, and keeps a position in the key beside the one in the name. For each piece it works out the expected bytes as before: the byte itself where ReferenceUtf8Length gives 0, and UpperKey of the character otherwise. It compares them with the same number of bytes at the current position in the key. At the first mismatch it prints both offsets and fails with one of two messages, depending on whether the piece is an invalid byte or a character.

The check must stay exactly as strict as the string comparison. If every piece matches, the key begins with the joined expected keys, but it could still have extra bytes behind them. The helper therefore compares the final position with the key's size and reports any surplus separately. A key that ends too early is caught in the loop, because substr then returns fewer bytes than expected. The position never passes the end of the key, since it only advances over bytes that have already matched, so substr cannot throw.

Take the name 61 FF 62 in a UTF-8 locale, whose right key is 41 FF 42, and suppose UpperKey wrongly dropped the invalid byte and returned 41 42. Today the message is the general one, with got 41 42 and expected 41 FF 42. With the comparison in the loop, 61 matches 41, and then the piece FF at byte 1 of the name is held against 42 at byte 1 of the key. The message says that an invalid byte was not kept and shows that piece. If the name 61 FF 62 gave 41 FF 42 42 instead, the loop would pass and the surplus 42 would be reported as left over.

The UTF-8 length check joins two bounds with && under the text "the key's length is out of proportion". For a name of 4 bytes, a key of 7 bytes fails because 14 is greater than 12, and a key of 1 byte fails because 2 is less than 4, yet both read the same. The two faults suggest different causes, namely bytes added or bytes lost, so I split the condition into two checks with their own texts. The bounds themselves stay as they are.

The third gap is uselocale. Its result is stored in previous and never examined, although uselocale returns a null locale_t on failure and leaves the thread's locale as it was. The checks would then run under one locale while locale.utf8 and the printed name describe another, so a failure would blame UpperKey for a setup problem, or the input would pass without testing what it was meant to. A check right after the call, before the first UpperKey, settles this and names the locale.

I considered adding a position to CheckEqual itself, but that helper is shared by the fuzz targets and knows only bytes, not characters. A byte offset into the key would still leave me to map it back to the name. Keeping the work here needs no new includes either, because Fail and Check already take labelled bytes and cstdio is available for the line with the offsets.

The order of the checks stays the same, so an ASCII name is still judged first against AsciiUpper. The header comment should mention what a broken second rule now reports. Existing inputs that pass should go on passing, since no condition on the key is loosened or tightened. To confirm the messages, it is worth breaking UpperKey on purpose in a local build, once by dropping an invalid byte, once by altering a character in mid-name and once by appending a byte.

@@ -8,6 +8,10 @@
 //   - in a UTF-8 locale valid UTF-8 gives valid UTF-8, and the key is at
 //     most half as long again as the name, and at least half as long;
 //   - in the single-byte C locale the key is as long as the name.
+//
+// When the second rule breaks, the message gives the first character that
+// the key departs from, with its place in the name and in the key, or the
+// bytes left over at the end of the key.
 //
 // Input: one byte that picks the locale, then the name.
 #include <locale.h>
@@ -23,20 +27,26 @@
 
 namespace {
 
-// The pieces the key is made of: whole characters and lone bytes.
-std::string KeyPieceByPiece(std::string_view name, bool utf8) {
-  std::string key;
+// Holds the key against the pieces it is made of, the keys of whole
+// characters and lone bytes, and fails at the first one that differs.
+void CheckPieceByPiece(std::string_view name, std::string_view key, const qmfuzz::FuzzLocale& locale) {
+  std::size_t at = 0;  // where the piece's key starts in `key`
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = utf8 ? qmfuzz::ReferenceUtf8Length(name, i) : 1;
-    if (n == 0) {
-      key += name[i];
-      ++i;
-    } else {
-      key += qm::UpperKey(name.substr(i, n));
-      i += n;
+    const std::size_t n = locale.utf8 ? qmfuzz::ReferenceUtf8Length(name, i) : 1;
+    const std::string_view piece = name.substr(i, n == 0 ? 1 : n);
+    const std::string expected = n == 0 ? std::string(piece) : qm::UpperKey(piece);
+    const std::string_view got = key.substr(at, expected.size());
+    if (got != expected) {
+      std::fprintf(stderr, "the key goes wrong at byte %zu of the name, byte %zu of the key\n", i, at);
+      qmfuzz::Fail(n == 0 ? "an invalid byte is not kept in the key" : "a character's key is not in its place",
+                   {{"locale", locale.name}, {"name", name}, {"key", key},
+                    {"piece", piece}, {"got", got}, {"expected", expected}});
     }
+    at += expected.size();
+    i += piece.size();
   }
-  return key;
+  qmfuzz::Check(at == key.size(), "the key goes on after its last character",
+                {{"locale", locale.name}, {"name", name}, {"key", key}, {"left over", key.substr(at)}});
 }
 
 }  // namespace
@@ -51,21 +61,22 @@
   const qmfuzz::FuzzLocale& locale = qmfuzz::LocaleFor(data[0]);
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   const locale_t previous = uselocale(locale.handle);
+  qmfuzz::Check(previous != nullptr, "the locale could not be selected", {{"locale", locale.name}});
 
   const std::string key = qm::UpperKey(name);
   if (qmfuzz::IsAscii(name)) {
     qmfuzz::CheckEqual(key, qmfuzz::AsciiUpper(name), "an ASCII name's key is not its ASCII upper case",
                        {{"locale", locale.name}, {"name", name}});
   }
-  qmfuzz::CheckEqual(key, KeyPieceByPiece(name, locale.utf8), "the key is not made character by character",
-                     {{"locale", locale.name}, {"name", name}});
+  CheckPieceByPiece(name, key, locale);
   if (locale.utf8) {
     if (qmfuzz::ReferenceIsValidUtf8(name)) {
       qmfuzz::Check(qmfuzz::ReferenceIsValidUtf8(key), "valid UTF-8 gave an invalid key",
                     {{"locale", locale.name}, {"name", name}, {"key", key}});
     }
-    qmfuzz::Check(2 * key.size() <= 3 * name.size() && 2 * key.size() >= name.size(),
-                  "the key's length is out of proportion",
+    qmfuzz::Check(2 * key.size() <= 3 * name.size(), "the key is more than half as long again as the name",
+                  {{"locale", locale.name}, {"name", name}, {"key", key}});
+    qmfuzz::Check(2 * key.size() >= name.size(), "the key is less than half as long as the name",
                   {{"locale", locale.name}, {"name", name}, {"key", key}});
   } else {
     qmfuzz::Check(key.size() == name.size(), "a single-byte key changed length",
